b2World keeps three kinds of doubly linked lists: the world's bodies, the world's joints, and the joint edges of each body. Putting an item at the head of such a list is written out by hand for each kind, and so is taking one out, with only the member names differing. A slip in one copy would corrupt one list while the others stay correct, and it is easy to miss in review. State the head insertion and the removal once each and use them for all three kinds. List order, counts and behaviour for callers must stay as they are.

CreateBody, CreateJoint and LinkEdge each do the same four steps. They clear the new item's previous link, point its next link at the current head, set the old head's previous link if there is an old head, and store the new item as head. The three copies differ in the member names, m_prev and m_next against prev and next, and in where the head lives: m_bodyList, m_jointList, or m_jointList inside a b2Body.

Removal is repeated in the same way. DestroyBody, DestroyJoint and UnlinkEdge each join the two neighbours around the item and move the head on if the item was the first. That makes six fragments for two operations. None of them is wrong today, but nothing keeps them in step, and a swapped prev and next in one of them would read almost like the correct line.

The obvious way out is a pair of small function templates over the node type, one for inserting at the head and one for removing. The difficulty is access. The links of b2Body and b2Joint are probably not public, and b2World reaches them as a friend, which a free template would not. If the template named m_prev itself, it would probably fail to compile for those two classes, and it could not serve b2JointEdge anyway, whose links have other names.

Pointers to members solve both problems. Access is checked where &b2Body::m_prev is written, and that is inside a b2World member function, which already uses these members directly. The template only applies the pointers it receives and needs no access of its own. It also does not care whether a link is called prev or m_prev. The head is passed as a reference to a pointer, so the same code updates m_bodyList, the world's m_jointList or a body's m_jointList.

I consider two alternatives and reject both. Private static members of b2World, like LinkEdge and UnlinkEdge, would have the access, but they need declarations in the class header and still would not cover the two naming schemes. A common base class for list nodes would change the layout of the library's own classes, which is far too much for this purpose. File-local templates in an unnamed namespace keep everything where the lists are handled.

One detail must not be smoothed over. UnlinkEdge sets the edge's own prev and next to null after the removal, while DestroyBody and DestroyJoint do not do so for the body or joint in the lines that unlink it. I leave the two null assignments in UnlinkEdge and let the shared removal keep its hands off the item's own links, with a comment that says so. Clearing them for every kind would probably be harmless, but it would be a difference that nobody needs. LinkEdge likewise keeps setting joint and other itself, since those fields belong to edges and not to list handling.

A worked example for removal: bodies A, B and C are created in that order, so the list reads C, B, A. Destroying B today finds m_prev equal to C and m_next equal to A, sets C's m_next to A and A's m_prev to C, and leaves m_bodyList at C. The shared version reads the same two neighbours first, makes the same two assignments, and compares B with the head, which does not match. If C is destroyed next, its m_prev is null, so only A's m_prev is written, to null, and the head becomes A. Both forms give that result.

For insertion, the empty list is the case to watch. With m_jointList null, the first joint gets null for both links, no old head is touched, and the joint becomes the head. With one joint J1 present, a new J2 gets J1 as its next, J1's m_prev becomes J2, and m_jointList becomes J2. The shared insertion performs these steps in the present order. Reading the neighbours into locals before the removal is safe too, because the assignments write to the neighbours and the head, never to the item itself.

The counters stay where they are. CreateBody still increments m_bodyCount right after the insertion, DestroyBody still decrements it right after the removal, and CreateJoint still increments m_jointCount. The edges have no counter in LinkEdge or UnlinkEdge, so a count inside the shared code would fit only two of the three kinds. What the templates cannot catch is a call that passes the two member pointers in the wrong order, since both have the same type, so every call passes the previous link first.

A test should pin the list order as callers see it. It should create three bodies, walk GetBodyList, and destroy the middle, first and last one in separate runs, checking the remaining order and GetBodyCount each time. The same should be done for joints through GetJointList and GetJointCount. A body that carries several joints should also be walked over its edges after one joint is destroyed, because an edge can sit at the head of one body's list and in the middle of the other's.

@@ -15,6 +15,31 @@
 #include "box2d/b2_joint.h"
 #include "dynamics/b2islandworker.h"
 #include "zyr.h"
+
+namespace {
+
+// The world's bodies, its joints and the joint edges of a body hang in doubly linked lists of the
+// same form. The links have different names and are not open to these functions, so the caller
+// passes them as pointers to members, the previous link first.
+template <class T>
+void LinkFirst(T*& head, T* item, T* T::*prev, T* T::*next) {
+  item->*prev = nullptr;
+  item->*next = head;
+  if (head) head->*prev = item;
+  head = item;
+}
+
+// The item's own links keep their values; a caller that uses the item again clears them.
+template <class T>
+void Unlink(T*& head, T* item, T* T::*prev, T* T::*next) {
+  T* const before = item->*prev;
+  T* const after = item->*next;
+  if (before) before->*next = after;
+  if (after) after->*prev = before;
+  if (item == head) head = after;
+}
+
+}  // namespace
 
 b2World::b2World(const b2Vec2& gravity) : m_gravity(gravity) {
   m_contactManager.m_allocator = &m_blockAllocator;
@@ -42,10 +67,7 @@
 b2Body* b2World::CreateBody(const b2BodyDef* def) {
   if (IsLocked()) return nullptr;
   b2Body* b = new (m_blockAllocator.Allocate(sizeof(b2Body))) b2Body(def, this);
-  b->m_prev = nullptr;
-  b->m_next = m_bodyList;
-  if (m_bodyList) m_bodyList->m_prev = b;
-  m_bodyList = b;
+  LinkFirst(m_bodyList, b, &b2Body::m_prev, &b2Body::m_next);
   ++m_bodyCount;
   return b;
 }
@@ -93,9 +115,7 @@
   b->m_fixtureList = nullptr;
   b->m_fixtureCount = 0;
 
-  if (b->m_prev) b->m_prev->m_next = b->m_next;
-  if (b->m_next) b->m_next->m_prev = b->m_prev;
-  if (b == m_bodyList) m_bodyList = b->m_next;
+  Unlink(m_bodyList, b, &b2Body::m_prev, &b2Body::m_next);
   --m_bodyCount;
   b->~b2Body();
   m_blockAllocator.Free(b, sizeof(b2Body));
@@ -112,16 +132,11 @@
 void b2World::LinkEdge(b2JointEdge* edge, b2Joint* joint, b2Body* body, b2Body* other) {
   edge->joint = joint;
   edge->other = other;
-  edge->prev = nullptr;
-  edge->next = body->m_jointList;
-  if (body->m_jointList) body->m_jointList->prev = edge;
-  body->m_jointList = edge;
+  LinkFirst(body->m_jointList, edge, &b2JointEdge::prev, &b2JointEdge::next);
 }
 
 void b2World::UnlinkEdge(b2JointEdge* edge, b2Body* body) {
-  if (edge->prev) edge->prev->next = edge->next;
-  if (edge->next) edge->next->prev = edge->prev;
-  if (edge == body->m_jointList) body->m_jointList = edge->next;
+  Unlink(body->m_jointList, edge, &b2JointEdge::prev, &b2JointEdge::next);
   edge->prev = nullptr;
   edge->next = nullptr;
 }
@@ -129,10 +144,7 @@
 b2Joint* b2World::CreateJoint(const b2JointDef* def) {
   if (IsLocked()) return nullptr;
   b2Joint* j = b2Joint::Create(def, &m_blockAllocator);
-  j->m_prev = nullptr;
-  j->m_next = m_jointList;
-  if (m_jointList) m_jointList->m_prev = j;
-  m_jointList = j;
+  LinkFirst(m_jointList, j, &b2Joint::m_prev, &b2Joint::m_next);
   ++m_jointCount;
   // Each edge names the opposite body, so a walk over one body's joints reaches its neighbours
   // directly.
@@ -146,9 +158,7 @@
   if (IsLocked()) return;
   // Read now, because the joint is freed before the value is needed.
   const bool collideConnected = j->m_collideConnected;
-  if (j->m_prev) j->m_prev->m_next = j->m_next;
-  if (j->m_next) j->m_next->m_prev = j->m_prev;
-  if (j == m_jointList) m_jointList = j->m_next;
+  Unlink(m_jointList, j, &b2Joint::m_prev, &b2Joint::m_next);
 
   b2Body* bodyA = j->m_bodyA;
   b2Body* bodyB = j->m_bodyB;
